Painting a result grid reads more from the table than it uses. Every role a view requests for a valid cell fetches the cell's value, even font, colour or icon roles that get an empty answer. Formatting text cells also does needless type-conversion checks. Roles the model does not answer should leave the table unread, and formatting should be cheaper, with the same results, so large grids scroll smoothly.

A Qt view asks the model for several roles each time it paints a cell: display text and alignment, but also font, foreground, background, decoration and check state. The present code calls `m_tabela->Value` as soon as the index is known to be valid, and only then looks at `role`. For any role other than display, tooltip, alignment and `Qt::UserRole`, the fetched `QVariant` is dropped and an empty one is returned. `Value` is a virtual call that returns a `QVariant` by value, so this waste is repeated for each visible cell on every repaint.

The direct cure is to decide on the role first and read the table only inside the branches that need the value. I turn the chain of `if` statements into a `switch` on `role`, with a `default` that returns an empty variant. Keeping the last value in the model would also save reads, but it would need invalidating whenever the table changes, and the model only learns of that when someone tells it. Reading on demand keeps cells as fresh as they are today.

The second cost is in `nTextoValor`, which runs for each display request. Its decimal test calls `v.canConvert<nDecimal>()` before it compares `userType()` with the id of `nDecimal`. For a text cell the first call has to find out whether a `QString` converts to `nDecimal`, which probably means a search of Qt's registered conversions. The id comparison then decides the matter anyway. A variant whose type is exactly `nDecimal` always converts to `nDecimal`, so the first test never changes the outcome and the id comparison is enough. I leave the `QLocale` built for doubles alone, because the table interface documents integers, `nDecimal`, dates, booleans and texts as its values, so doubles are probably rare.

Take a cell holding the text "Centro". A `Qt::FontRole` request now calls `Value` once and returns an empty variant; afterwards it returns the same empty variant with no call. A `Qt::DisplayRole` request calls `Value` once both before and after and gives "Centro", but the new path skips the conversion check. An `nDecimal` of 1234.5 with scale 1 still enters the decimal branch and is formatted with two places, as "1.234,50".

Alignment must keep looking at the value and not at the column's declared kind, since a null cell in a decimal column is aligned left today and should stay so. One side effect is that an index left over from a larger table no longer reaches the table for an unanswered role, which is harmless. A test should use a small `nIResultTable` that counts calls to `Value`. It should expect zero calls for `Qt::FontRole` and `Qt::BackgroundRole`, and one call each for display, tooltip, alignment and `Qt::UserRole`. It should also check the returned text and alignment for a text, a decimal and a null cell.

@@ -15,8 +15,10 @@
     if (!v.isValid() || v.isNull())
         return {};
     // The decimal type gets its id at run time and cannot be a case label, so it is tested before
-    // the switch. Scale 0 is shown with 2 places and scale 4 with 4.
-    if (v.canConvert<nDecimal>() && v.userType() == qMetaTypeId<nDecimal>()) {
+    // the switch. Comparing ids is the whole test: this runs for every painted cell, and asking
+    // canConvert first would make text cells pay for a conversion check that decides nothing.
+    // Scale 0 is shown with 2 places and scale 4 with 4.
+    if (v.userType() == qMetaTypeId<nDecimal>()) {
         const nDecimal d = v.value<nDecimal>();
         return d.toBrazilian(qMax(2, d.scale()));
     }
@@ -68,18 +70,25 @@
 {
     if (!m_tabela || !index.isValid())
         return {};
-    const QVariant v = m_tabela->Value(index.row(), index.column());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return nTextoValor(v);
-    if (role == Qt::TextAlignmentRole) {
-        const bool numero = v.userType() == qMetaTypeId<nDecimal>() || v.typeId() == QMetaType::Int
-            || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+    // Views ask for many roles per painted cell (font, colours, icon, check state...). The table is
+    // read only for the roles answered here; the others return before any value is fetched.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return nTextoValor(m_tabela->Value(index.row(), index.column()));
+    case Qt::TextAlignmentRole: {
+        // Follows the value, not the column: a null cell is aligned left even among numbers.
+        const int tipo = m_tabela->Value(index.row(), index.column()).userType();
+        const bool numero = tipo == qMetaTypeId<nDecimal>() || tipo == QMetaType::Int
+            || tipo == QMetaType::LongLong || tipo == QMetaType::Double;
         return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     // Gives the unformatted value, for callers that need the number or date instead of its text.
-    if (role == Qt::UserRole)
-        return v;
-    return {};
+    case Qt::UserRole:
+        return m_tabela->Value(index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant nResultTableModel::headerData(int section, Qt::Orientation o, int role) const
